The delta-applying fuzz harness tries the mode that requires a check only on deltas it has sealed itself. A delta taken straight from the input is never applied that way, so a core that accepted an unchecked delta there would go unnoticed. Each incoming delta should also be applied with a check required: refused for lacking one, otherwise treated exactly as without the requirement.

The harness compares `diff_apply_binary` with the reference, passes the raw delta to `check_whole_delta`, and calls `check_sealed` only when the reference reads a value and `read_check` reports `check_state::absent`. The comment above `check_sealed` says that the sealed delta gives the value also where a check is required. That covers the accepting side of `DIFF_PATCH_REQUIRE_CHECK`. The refusing side, which is the reason the flag exists, has no case: an unchecked delta should come back as null with `DIFF_APPLY_NO_CHECK`.

I am adding a separate step, `check_required`, that runs on every delta as it came, before the sealing step and outside its condition. Putting the case inside `check_sealed` would be shorter, but that function runs only for deltas whose body reads to a value. An unchecked delta with a broken body should also be refused for the missing check, and a delta whose check is damaged would never get there. `diff_patch.h` describes the flag as refusing a delta without a check, with no condition on the body, so the wider expectation follows from the interface.

For deltas that do begin with the check's tag, I compare two calls of `diff_patch`, one with the flag and one without, instead of working out the expected status again. The requirement is met or the check is malformed, and in both cases the flag should make no difference to the result, the bytes or the status. `check_whole_delta` is already the place that judges the raw delta against the reference, so a second copy of that logic would only be another thing to maintain. Both output vectors start empty and both statuses start at `DIFF_APPLY_OK`, so the comparison holds for refusals as well as for values.

Take the input bytes 02 00 61 62 F6: the old value is the two bytes 61 62 and the delta is the lone F6. Today this delta gives the old value and goes on to `check_sealed`, and the unsealed F6 is not tried with a check required. With the new step it must also give null and `DIFF_APPLY_NO_CHECK`. If the delta is instead DA 74 76 63 6B, the check's tag with nothing after it, the present condition skips `check_sealed` because the check is not absent. The new step applies it twice, and both calls must refuse it with the same status, which should be `DIFF_APPLY_BAD_CHECK`. A core that answered `DIFF_APPLY_NO_CHECK` only under the flag would now stop the run.

An empty delta also counts as having no check, so it must be refused under the flag even though it is a valid plain delta for an empty value. The input layout is unchanged, so existing corpus entries keep their meaning. The cost is one or two more `diff_patch` calls per input, which is probably small next to the sealing work.

@@ -242,6 +242,30 @@
 }
 
 /*
+ * The delta as it came, where a check is required: without one it is
+ * refused for that, whatever its body holds; with one, whole or damaged,
+ * the requirement changes neither the value nor the reason for a refusal.
+ */
+static void check_required(const buf &old_value, const buf &delta) {
+    std::vector<uint8_t> got;
+    int32_t status = DIFF_APPLY_OK;
+    bool built = patch_exactly(old_value.data, old_value.len, delta.data, delta.len,
+                               DIFF_PATCH_REQUIRE_CHECK, got, status);
+    if (read_check(delta.data, delta.len).state == check_state::absent) {
+        REFERENCE_CHECK(!built, 0);
+        REFERENCE_CHECK(status == DIFF_APPLY_NO_CHECK, 0);
+        return;
+    }
+    std::vector<uint8_t> optional_got;
+    int32_t optional_status = DIFF_APPLY_OK;
+    bool optional_built = patch_exactly(old_value.data, old_value.len, delta.data, delta.len, 0,
+                                        optional_got, optional_status);
+    REFERENCE_CHECK(built == optional_built, 0);
+    REFERENCE_CHECK(status == optional_status, 0);
+    REFERENCE_CHECK(got == optional_got, 0);
+}
+
+/*
  * The value's check written in front of a delta without one: the sealed
  * delta gives the value, also where a check is required; the core writes
  * the same check; a changed byte gives a refusal or the value; any other
@@ -314,6 +338,7 @@
         buf_free(got);
     }
     check_whole_delta(old_value, delta);
+    check_required(old_value, delta);
     if (want_value && read_check(delta.data, delta_length).state == check_state::absent) {
         check_sealed(old_value, delta, want, data[0] ^ data[1] << 8);
     }
